While the decoding thread waits for the writer thread, only an ending signal has any effect. If the output is a pipe that nobody reads, or a slow disk, Ctrl-Z does nothing and a resized window stays undrawn until a write finishes. Job control should work during these waits: a stop, a continue or a window change should be acted on within about one poll interval. The same should hold where the decoding thread's own write to a stream is interrupted by such a signal. Ending signals, write failures and the bytes written must stay as they are.

The decoding thread can be held up by output in two ways. With a writer thread, it waits in `takePiece()`, `waitForWriter()` or `waitUntilDone()`, and all three sit in a loop around `waitForThread()`. Without one, it is inside `sink_.write()` itself, called from `writeHere()`.

`waitForThread()` wakes at least every `kStopPoll`, which is 50 ms, and then asks one question: `stopRequested()`. That is true only for an ending signal. A SIGTSTP sets a different flag, which none of these loops looks at, so the loop tests its own condition again and goes back to waiting. The wake-ups are already there; what is missing is a reaction to the other signals.

Take a ring of four pieces with `taken_` at 4, `done_` at 0 and `error_` at 0, and a writer thread stuck on a full pipe. In `takePiece()` the condition `taken_ - done_ >= ringSize_` is 4 >= 4, so the loop goes on. If the user now presses Ctrl-Z, `stopRequested()` stays false at each poll and nothing happens until somebody reads from the pipe. That is the moment when a user is most likely to want to suspend the program. With the new loop, the same wait returns after at most 50 ms, the mutex is released, the pending stop is seen and `checkStop()` stops the process. Once it is continued, the loop tests 4 - 0 against 4 again and resumes waiting.

`terminal/signals.h` already offers what is needed. `signalsWaiting()` is a cheap test for a stop, a continue or a window change, and `checkStop()` hands the terminal back, stops the process and takes the terminal again afterwards. I want to reuse these rather than call `takeStopSignal()` and `stopProcess()` from here, because then this file would have to know about the terminal's state, which `checkStop()` already looks after.

`checkStop()` also throws `ProgramEnd` for an ending signal, and that must not escape from these waits. Today an ending signal sets `interrupted_` and interrupts the writer thread's write, and the wait then ends through the normal completion or failure path. If the wait were abandoned by an exception instead, pieces could still be in flight, and the destructor could be left joining a thread that nobody interrupts any more. So a small helper, `actOnStops()`, returns at once when `stopRequested()` is true and leaves that case to the existing code.

A narrow race remains: an ending signal can arrive after that test but before `checkStop()` looks, or while the process is stopped. The helper therefore catches what `checkStop()` throws and swallows it only if `stopRequested()` is now true; anything else is rethrown. Nothing is lost, because the ending signal stays recorded. The next `waitForThread()` sees it and interrupts the write, just as if it had arrived a moment later.

The simplest place for the call would be inside `waitForThread()`, but that function runs with `mutex_` held. The terminal may redraw during `checkStop()`, and the writer thread would be blocked at its next hand-back for as long as that takes. Holding a lock while calling into unrelated code is also something I would rather not start. `MutexLock` has no way to unlock early, so each of the three callers takes the lock for one test and one wait, leaves that scope, and only then calls `actOnStops()`.

That turns each `while` into a loop that breaks out when its condition is met. The exit conditions are the same ones negated: a free ring piece or an error in `takePiece()`, `done_ == handed_` in `waitForWriter()`, and either `doneTo() >= position` or `done_ == handed_` in `waitUntilDone()`. `error_` is still read under the same lock as the test that ends the loop, so a failed write is noticed exactly where it is noticed now. In `takePiece()`, `fail()` moves outside the lock, as it already is in the other two functions.

The order within the loop matters. I do not want a condition such as "wait while no signal is waiting", because a continue or resize flag may stay set when no terminal is registered to consume it. Such a loop would spin. With the wait always coming first, a flag that never clears costs one extra cheap call per wake-up and nothing more.

For the case without a writer thread, the sink asks its `Interruption` whether to give up before it writes to a stream and after a signal has interrupted such a write. A second `Interruption` class in this file calls `actOnStops()` at that point and then returns whatever `OutputSink::endingSignal()` answers. The decision to give up is therefore unchanged, and the write resumes with the rest of its bytes after a stop. This relies on the handlers for the stop signals interrupting a blocked write, which they probably do, since the sink's interface treats EINTR as the normal case.

A write to an ordinary file on the decoding thread is not helped by this, since the sink describes the question as one for streams. I accept that: such a piece is bounded in size, and the decoding reaches its next poll soon afterwards. With the writer thread the kind of output does not matter, because the decoding thread is only waiting.

An ending signal serves as the second example. With `handed_` at 3, `done_` at 2 and a SIGTERM arriving during `waitForWriter()`, `waitForThread()` today stores true in `interrupted_` and sends `interruptSignal()` to the writer thread at every poll. With the new loop it does the same. `actOnStops()` sees `stopRequested()` and returns, and the loop ends when `done_` reaches 3. Any error is thrown by `fail()` as before.

Two comments need attention. The one on `kStopPoll` says that the thread looks for an ending signal, which would no longer be the whole truth. `waitForThread()` should also say that stops are left to its callers, so that nobody later moves the call under the lock.

A test should fill a pipe that nobody reads, raise SIGTSTP while the decoding thread waits, and check that the process stops within a few poll intervals. It should then continue the process, drain the pipe and compare every byte. A second test should send SIGTERM in the same situation and expect the same ending as today. A third could repeat the stop with `kOneThread`, to cover the write on the decoding thread.

@@ -16,7 +16,8 @@
 // The smallest piece the writer makes do with when memory is short.
 constexpr size_t kLeastPiece = 4096;
 // How often the decoding thread, waiting for the writer thread, looks for
-// an ending signal.
+// a signal to act on: an ending signal, or a stop, a continue or a change of
+// the window size.
 constexpr std::chrono::milliseconds kStopPoll{50};
 
 // The signal that interrupts the writer thread's write. It has a handler
@@ -47,6 +48,37 @@
 
  private:
   const std::atomic<bool>& flag_;
+};
+
+// Acts on a stop, a continue or a window change that came while a write
+// holds up the decoding thread, so that job control works although the
+// output takes nothing. Only for the decoding thread, and never with the
+// writer's mutex held: the process may stop in here, and the terminal may
+// draw.
+//
+// An ending signal is left to the caller, which interrupts the write and
+// lets the wait end in its usual way. checkStop() would throw for it: one
+// that comes after the test here, or while the process is stopped, is
+// therefore kept from leaving that way. It stays recorded, and the caller
+// finds it at its next look.
+void actOnStops() {
+  if (stopRequested() || !signalsWaiting()) return;
+  try {
+    checkStop();
+  } catch (...) {
+    if (!stopRequested()) throw;
+  }
+}
+
+// For a write on the decoding thread itself: gives up exactly when
+// OutputSink::endingSignal() does, but acts on a stop whenever it is asked,
+// after which the write goes on with the rest.
+class ActingOnStops : public OutputSink::Interruption {
+ public:
+  bool givesUp() const override {
+    actOnStops();
+    return OutputSink::endingSignal().givesUp();
+  }
 };
 
 }  // namespace
@@ -131,11 +163,19 @@
   if (failure_) std::rethrow_exception(failure_);
   Piece& piece = ring_[taken_ % ringSize_];
   if (writer_.joinable()) {
-    MutexLock lock(mutex_);
-    // The piece is free once the writer thread is done with the one that
-    // used it a ring ago.
-    while (taken_ - done_ >= ringSize_ && error_ == 0) waitForThread(lock);
-    if (error_ != 0) fail(error_);
+    int error;
+    for (;;) {
+      {
+        MutexLock lock(mutex_);
+        error = error_;
+        // The piece is free once the writer thread is done with the one that
+        // used it a ring ago.
+        if (taken_ - done_ < ringSize_ || error != 0) break;
+        waitForThread(lock);
+      }
+      actOnStops();
+    }
+    if (error != 0) fail(error);
   }
   ++taken_;
   piece.size = 0;
@@ -173,7 +213,8 @@
 }
 
 void OutputWriter::writeHere(Piece& piece) {
-  const int error = sink_.write(piece.position, piece.bytes, piece.size, OutputSink::endingSignal());
+  const ActingOnStops interruption{};
+  const int error = sink_.write(piece.position, piece.bytes, piece.size, interruption);
   if (error != 0) fail(error);
   writtenTo_.store(piece.position + static_cast<int64_t>(piece.size), std::memory_order_release);
   doneTo_.store(piece.position + static_cast<int64_t>(piece.size), std::memory_order_release);
@@ -193,10 +234,14 @@
 
 void OutputWriter::waitForWriter() {
   int error;
-  {
-    MutexLock lock(mutex_);
-    while (done_ < handed_) waitForThread(lock);
-    error = error_;
+  for (;;) {
+    {
+      MutexLock lock(mutex_);
+      error = error_;
+      if (done_ == handed_) break;
+      waitForThread(lock);
+    }
+    actOnStops();
   }
   if (error != 0) fail(error);
 }
@@ -205,15 +250,23 @@
   if (failure_) std::rethrow_exception(failure_);
   if (!writer_.joinable()) return;
   int error;
-  {
-    MutexLock lock(mutex_);
-    while (doneTo() < position && done_ < handed_) waitForThread(lock);
-    error = error_;
+  for (;;) {
+    {
+      MutexLock lock(mutex_);
+      error = error_;
+      if (doneTo() >= position || done_ == handed_) break;
+      waitForThread(lock);
+    }
+    actOnStops();
   }
   if (error != 0) fail(error);
 }
 
 void OutputWriter::waitForThread(MutexLock& lock) {
+  // One wait only, and the mutex is held again after it: the callers let go
+  // of it before they act on a stop (actOnStops), then test their condition
+  // anew. Waiting comes first each time, so that a signal nobody takes does
+  // not keep them spinning.
   lock.waitFor(wakeDecoder_, kStopPoll);
   if (stopRequested() && writer_.joinable()) {
     // Told again at every poll: a signal that comes just before the write
